When the setup wizard is started from the toolbar, the monitor gives up its settings object and spooler, yet the settings window is disabled only while the wizard process itself runs. Just before the wizard starts, and after it ends until the settings file is back in use, the user can still click the window's controls while there are no settings behind them. Such a click can crash the monitor or act on nothing. The window should stay disabled from the moment the settings are given up until they are in place again, painting as usual meanwhile.

`TB_WizClick` hands the settings file over to the wizard: it saves, resets `spooler_`, moves `settings_` into the local `before` and then calls `Ui::Application::Wait(500)`. That wait answers messages, so the window is live during it. The only code on this path that disables the window is in `RunSetupWizard`, directly around `WaitForExit`. So for the first 500 ms the window is enabled while both `settings_` and `spooler_` are null.

The same gap opens again at the other end. `RunSetupWizard` calls `EnableWindow(hwnd_, TRUE)` as soon as the process has ended, but `settings_` only comes back with `UseSettingsFile`. The file has to be read again in between, probably with some waiting of its own if another program holds it. Handlers of this form that work on `*settings_` probably do so without asking whether it is there, because an open settings window normally implies it. A click on one of their controls in either gap is then a null dereference.

Take a click 200 ms after the wizard button is pressed. Under the present lines `IsWindowEnabled(hwnd_)` is true and `settings_` is null, so the click reaches its handler. With the window disabled before `spooler_.reset()`, the system does not deliver that click to the window's controls. A click 100 ms after the wizard exits goes the same way: today the window is already enabled again, whereas with the change it stays disabled until `UseSettingsFile` and `SetTriggerIndex` have run.

Checking `settings_` in every handler would also avoid the crash, but it spreads one temporary state over many places, and a check mark clicked in the gap would still be overwritten by `LoadSettings` without a word. Keeping `settings_` alive while the wizard works is worse: the monitor must let go of it, since anything that saved meanwhile could overwrite what the wizard has written. The cause is that the disabled period is too short, so I lengthen it to match the period without settings.

I tie the disabled state to a small local class, `InputOff`, which disables the window when it is constructed and restores it when it is destroyed. In `TB_WizClick` it sits in a `std::optional`, because input must come back in the middle of the function: `inputOff.reset()` runs once the spooler has its trigger index and before `LoadSettings`. From there on the function runs with the window enabled, as it does today. The early returns taken when the application is ending need no extra call, since the destructor covers them.

`InputOff` remembers whether the window was enabled, using the return value of `EnableWindow`, which is nonzero when the window was disabled before. The plain pairs in `WaitForFolderTree` and `MeasureSpace` end with an unconditional `EnableWindow(hwnd_, TRUE)`, which would cut the longer period short if such a wait ever ran inside it. I move both onto the same class. For an enabled window they behave as before, and in `MeasureSpace` a block ends the disabled period right after `WaitForSizes`, before the figures are summed.

`RunSetupWizard` loses its own pair, because its caller now holds the window disabled. Its comment promises that the window takes no input while the wizard runs, so it has to say who sees to that. If the program cannot be started, the function still returns false, and the caller enables the window once the settings are in use. Disabling a parent stops mouse clicks on its controls, but whether a control that already has the focus still receives keys has to be checked. The wizard run relies on the same mechanism today, so this is no new exposure.

A test should pin down that `IsWindowEnabled` is false during the pause before the wizard starts and stays false after the process ends until the settings are back, and that it is true again afterwards. It should cover a wizard that fails to start and a settings file that cannot be read, since both reach `UseSettingsFile`. A nested `InputOff` is worth a short check too: destroying the inner one must leave the window disabled, and destroying the outer one must enable it.

@@ -51,6 +51,23 @@
 
 constexpr SizeFigure kSelections[] = {SizeFigure::MailSelection, SizeFigure::BrowserSelection,
                                       SizeFigure::FolderSelection, SizeFigure::FileSelection};
+
+// Keeps a window from taking input while it goes on painting and answering.
+// When the object goes, the window takes input again if it did before, so one
+// wait inside another does not end the outer one's hold.
+class InputOff {
+ public:
+  explicit InputOff(HWND window) : window_(window), wasEnabled_(!EnableWindow(window, FALSE)) {}
+  ~InputOff() {
+    if (wasEnabled_) EnableWindow(window_, TRUE);
+  }
+  InputOff(const InputOff&) = delete;
+  InputOff& operator=(const InputOff&) = delete;
+
+ private:
+  HWND window_;
+  bool wasEnabled_;
+};
 
 bool AnyMailFolderUnchecked(const CheckTreeModel& tree) {
   for (int index = 0; index < tree.Count(); ++index)
@@ -210,9 +227,8 @@
 
 bool MonitorForm::WaitForFolderTree() {
   if (FolderTreeReady()) return true;
-  EnableWindow(hwnd_, FALSE);
+  const InputOff inputOff(hwnd_);
   while (!FolderTreeReady() && !Ui::Application::Terminated()) Ui::Application::Wait(20);
-  EnableWindow(hwnd_, TRUE);
   return !Ui::Application::Terminated();
 }
 
@@ -456,9 +472,10 @@
   space.used = drive.total - drive.free;
   RefreshSelections();
   Measure(SizeFigure::ExistingBackup, ExistingBackup(destination));
-  EnableWindow(hwnd_, FALSE);
-  WaitForSizes();
-  EnableWindow(hwnd_, TRUE);
+  {
+    const InputOff inputOff(hwnd_);
+    WaitForSizes();
+  }
   space.backup = figures_[SizeFigure::ExistingBackup];
   for (SizeFigure figure : kSelections) space.selected += figures_[figure];
   return space;
@@ -503,13 +520,16 @@
 }
 
 // The wizard rewrites the settings file: the monitor lets go of it until the
-// wizard ends. A file it cannot read then is reported, and the window and
-// monitoring go on with the settings from before.
+// wizard ends, and the window takes no input until there are settings again.
+// A file it cannot read then is reported, and the window and monitoring go on
+// with the settings from before.
 void MonitorForm::TB_WizClick() {
   if (!settings_) return;
   controls_.toolbar.EnableRunButtons(false);
   SaveSettings();
   const int triggerIndex = spooler_->TriggerIndex();
+  // The waits below answer messages, and the controls' handlers need the settings.
+  std::optional<InputOff> inputOff(hwnd_);
   spooler_.reset();
   std::unique_ptr<MonitorSettingsFile> before = std::move(settings_);
   Ui::Application::Wait(500);
@@ -527,6 +547,7 @@
   if (Ui::Application::Terminated()) return;
   UseSettingsFile(readable ? std::move(after) : std::move(before));
   spooler_->SetTriggerIndex(triggerIndex);
+  inputOff.reset();
   LoadSettings();
   ReloadFolderTree();
   ShowTotals();
@@ -542,8 +563,8 @@
                     Ui::MessageIcon::Warning);
 }
 
-// While the wizard runs the window paints and answers but takes no input:
-// the settings it shows are the wizard's to change.
+// While the wizard runs the window paints and answers but takes no input (the
+// caller holds it off): the settings it shows are the wizard's to change.
 bool MonitorForm::RunSetupWizard() {
   const std::wstring folder = ProgramFolder();
   const ScopedHandle process = StartProgram(folder + kSetupWizardProgram, L"/MAIN", folder);
@@ -551,12 +572,10 @@
     LogMain(L"設定ウィザードを起動できませんでした。" + folder + kSetupWizardProgram);
     return false;
   }
-  EnableWindow(hwnd_, FALSE);
   WaitForExit(process.Get(), [] {
     Ui::Application::Wait(100);
     return !Ui::Application::Terminated();
   });
-  EnableWindow(hwnd_, TRUE);
   return true;
 }
 
